The end-to-end tests change the span while measuring, but not the centre frequency. The simulator's tone sits exactly at the default centre, so a wrongly placed frequency axis could pass. Cover a centre change during a measurement: the spectrum must move and the tone must stay at 58 MHz.

The present check for a setting change during a measurement recognises a new spectrum by its width, `s.dx() * s.size()`, being below 4e6. It then expects the peak near `kToneHz`. The width says nothing about where the trace lies on the frequency axis. The peak check does use absolute frequencies, but the simulator's default `Fcenter` is 5.8e7, the same frequency as the tone. The tone is therefore in the middle of the trace both before and after the span changes, and an engine that kept old samples under a new axis would not be exposed.

I want a separate case that moves `Fcenter` to 5.9e7 after the first spectrum has arrived. A 1 MHz shift is large against the resolution and, with the default 10 MHz span, still keeps the tone well inside the trace. Appending this step to the span test would make it depend on the narrowed span: with 2 MHz around 59 MHz, the tone would lie right at the edge. A fresh test starts from the defaults and avoids that. It needs the middle of a trace, which follows from `x0()` and `x1()`, so a small helper beside the other spectrum helpers keeps the conditions readable.

Spectra measured before the change may still be queued, so the first trace received afterwards cannot be judged directly. The test reads on until the middle lies above 5.85e7, halfway between the two centres, and gives up after the usual `wait(10s)`. For the default trace, from about 53 to 63 MHz, the middle is about 58 MHz and the trace is skipped. For a trace from about 54 to 64 MHz it is about 59 MHz and the trace is accepted. The width of both is about 10 MHz, so the existing width condition could not tell them apart.

On the accepted trace the peak has to be at 58 MHz within three times the `RBW` plus one bin, the same tolerance as in the span case. With `RBW` at 10 kHz and bins of about 1.9 kHz that is about 32 kHz. If the old samples were merely labelled with the new axis, the peak would read about 59 MHz and fail clearly. The test also checks that the first trace lies below 5.85e7, so that the later condition really shows a move. I expect the engine to accept 5.9e7 as given, because it is close to the default and probably well inside the setting's range.

@@ -46,6 +46,12 @@
 {
     const double bins = (frequency - s.x0()) / s.dx();
     return bins - std::round(bins);
+}
+
+// The middle of the frequency range a spectrum covers.
+double middleOf(const ParameterY &s)
+{
+    return (s.x0() + s.x1()) / 2;
 }
 
 class EngineE2E : public ::testing::Test
@@ -116,6 +122,27 @@
     core->stop();
 }
 
+// The tone lies at the default centre, 58 MHz: only off the centre does it show
+// that the samples move together with the frequency axis.
+TEST_F(EngineE2E, ToneKeepsItsFrequencyWhenTheCentreMoves)
+{
+    SubscriptionOrder spectrum = core->subscribeData("spectrum", 1);
+    core->start();
+    ParameterY trace;
+    ASSERT_TRUE(receiveTrace(spectrum, trace, wait(10s)));
+    EXPECT_LT(middleOf(trace), 5.85e7);
+
+    core->updateSetting(1, "Fcenter", SettingState(5.9e7));
+    bool moved = false;
+    const auto deadline = Clock::now() + wait(10s);
+    while (!moved && Clock::now() < deadline)
+        moved = receiveTrace(spectrum, trace, 1s) && middleOf(trace) > 5.85e7;
+    ASSERT_TRUE(moved);
+    const double rbw = core->getSetting(1, "RBW").getValue<SettingDouble>();
+    EXPECT_NEAR(peakOf(trace).frequency, kToneHz, 3 * rbw + trace.dx());
+    core->stop();
+}
+
 // One non-empty result of the order, of the type its parameter is published as
 // (one value, an array or a point list), within ms.
 bool receiveResult(const ParameterInfo &info, const SubscriptionOrder &order, long ms)
